When a conversion fails, or the converter library lacks its export, `ConvertToVoiceData` deletes the voice data and companion left by an earlier run, but ignores whether the deletion works. If an old file is write-protected or held open by another program, it stays, and the returned path points to outdated sound data that can be compiled in as if it were new. In that case the user should get an error message naming each file that could not be removed, and the function should return an empty path. A folder of the same name is not old voice data and should change nothing.

After a conversion that wrote nothing, `ConvertToVoiceData` has to make sure that data from an earlier run is not taken for the current sound. It calls `QFile::remove` on `output` and on `CompanionOf(output)` when the outcome is `Failed` or when `converts()` is false, and then it returns `output`. The comment above the return explains the plan: the missing file ends the compile with the file's error. That plan only works if the file really is missing, and neither result of `QFile::remove` is looked at.

The gap matters because a failed conversion and a failed removal probably often share one cause. If the old voice data is held open by another program, or the file and its folder are write-protected, the converter cannot write and the removal cannot succeed either. So the cleanup is least reliable in the very situation it is meant for. The caller then receives a path to a readable file with the old sound in it, and nothing in the return value says so.

Take `wavPath` as `sounds/bell.wav` with an old, locked `sounds/bell.wav.rbf` beside it, and no companion. Today the converter returns 0, the messages are "Fail!" and the one starting with "Cannot convert sounds/bell.wav", the removal fails silently, and the function returns `sounds/bell.wav.rbf`. With the new check the same two messages come first, followed by "Cannot remove the old voice data sounds/bell.wav.rbf", and the returned path is empty. The missing companion adds nothing, because there is no file left at that path.

The case without the export is worse today. `convert` calls nothing and counts the conversion as done, so it adds no message and relies on the missing file to tell the user. With a locked leftover in place the file is not missing, and the user learns nothing at all. In the new code this case goes through the same removal, so the message about the old file is the one that explains the problem. The comment in `convert` says that the missing file tells, so it has to mention this second possibility.

I cannot simply treat a false result from `QFile::remove` as an error, because it is also false when there was nothing to remove, which is the normal case for a sound that has never been converted. What counts is whether a file is still there afterwards, so a failed removal is followed by `QFileInfo(file).isFile()`. I choose `isFile()` over an existence check because a folder named like the voice data makes the removal fail too, yet it holds no old sound. For such a folder the function keeps returning the path and adds no message of its own, exactly as now.

Both files are always tried, even if the first one cannot be removed. Stopping early would leave a removable companion behind and would hide a second locked file from the user. Each file that stays gets its own message, and either one is enough for an empty path. A leftover companion alone is less dangerous than leftover voice data, but it still belongs to another sound, and one rule for the pair is easier to rely on.

An empty path suits this because it is already the answer when the converter is not loaded, so callers have to deal with it. Both the compile and the conversion queue take their voice-data path from this function, and it still has to be checked that neither of them ties an empty path to a missing library alone. A new `ConverterOutcome` value would not help, since this function returns a string and the conversion itself did not end differently. The message uses the application name as its caption and the error icon, like the conversion failure it usually follows.

Removing the leftovers before the conversion is another option, but it would delete the previous data even when the converter is about to replace it, and it would need the same check afterwards. Emptying a file that cannot be deleted is no better: it fails for a locked file, and it leaves a file whose meaning the later steps would have to guess. So the removal stays where it is and only its result starts to count.

A test should pin down four things: a failed conversion with removable leftovers still returns the path and leaves neither file; one with no leftovers adds no third message; a folder at the voice-data path does not count as a leftover; and a file that cannot be removed gives the new message and an empty path. The last one can use a folder without write permission on Unix systems, but it has to be skipped for a privileged user, who can delete the file anyway.

@@ -1,6 +1,7 @@
 #include "compiler/VoiceConverter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "PcmSound.h"
 #include "support/Paths.h"
@@ -15,6 +16,31 @@
     if (voice::ReadWavFile(wavPath, &reason))
         reason = "the voice data could not be written";
     return "Cannot convert " + wavPath + ": " + reason;
+}
+
+// Removes what an earlier run left at `path`. False when a file is still
+// there afterwards, as when it is write-protected or held open elsewhere.
+// Anything but a file, such as a folder of that name, is no old voice data
+// and does not count.
+bool RemoveLeftover(const std::string& path)
+{
+    const QString file = ToQtPath(path);
+    return QFile::remove(file) || !QFileInfo(file).isFile();
+}
+
+// Removes the voice data at `output` and its companion. Both are tried, and
+// each that stays adds its message. True when neither is left.
+bool RemoveLeftovers(const std::string& output, std::vector<UserMessage>& messages)
+{
+    bool removed = true;
+    for (const std::string& path : {output, CompanionOf(output)}) {
+        if (RemoveLeftover(path))
+            continue;
+        messages.push_back({"Cannot remove the old voice data " + path, Caption::ApplicationName,
+                            MessageIcon::Error});
+        removed = false;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
         return ConverterOutcome::NotLoaded;
     }
     // Without the export nothing is called and the conversion counts as
-    // done; the missing voice-data file then tells.
+    // done; the missing voice-data file then tells, or the message about an
+    // old one that cannot be removed.
     if (function_ && function_(wavPath.c_str(), outputPath.c_str(), outputPath.c_str()) == 0) {
         messages.push_back({"Fail!", Caption::ApplicationName, MessageIcon::None});
         messages.push_back({ConversionFailure(wavPath), Caption::ApplicationName, MessageIcon::Error});
@@ -62,17 +89,21 @@
 {
     const std::string output = VoiceDataPathOf(wavPath);
     const ConverterOutcome outcome = converter.convert(wavPath, output, messages);
+    // An empty path, here and below, means that there is no voice data to go
+    // on with; a message already says why.
     if (outcome == ConverterOutcome::NotLoaded)
         return {};
     // A converter that failed or never ran wrote nothing: whatever an earlier
     // run left there must not pass for this sound's data. A successful one
     // wrote both files anew, so nothing is removed that is not there.
     if (outcome == ConverterOutcome::Failed || !converter.converts()) {
-        QFile::remove(ToQtPath(output));
-        QFile::remove(ToQtPath(CompanionOf(output)));
+        // A leftover that stays could still be read under this path, so the
+        // path is not given.
+        if (!RemoveLeftovers(output, messages))
+            return {};
     }
-    // A failed conversion still gives the path: the missing file then ends
-    // the compile with the file's error.
+    // With the leftovers gone, a failed conversion still gives the path: the
+    // missing file then ends the compile with the file's error.
     return output;
 }
 
